The end-to-end tests of `--check` hold only one run, the one on `flat.dae`, to the rule that the console carries nothing but the checker's own lines. A stray line beside a good or a refused verdict would go unnoticed, and so would two contradictory verdicts in one run. The runs that end in OK, in REFUSED and on `flat.dae` should all be held to that rule, with exactly one verdict each. Also wanted are a check of a file that exists but cannot be parsed, and a check of a level inside a folder whose name has a space.

The output of `--check` is meant to be read by people and probably by scripts, so its shape matters as much as its exit code. The test on `flat.dae` is the one that takes this seriously. It reads the captured output line by line and demands that each line starts with one of fourteen known prefixes, from "ERROR " and "WARNING " to "REFUSED: " and "UNDECIDED: ". That loop is written inside the test body, so no other run benefits from it.

The run on `straight.dae` shows the gap most clearly. Its comment says that the flights' line comes first and that nothing else is on the console, but the expectations near it are weaker than that. They look for the OK sentence somewhere in the output and make sure the word WARNING is absent. A line that is neither a warning nor at the very start passes.

Take an output of three lines: the "Player-like flights: " line, then a line such as "loading fonts", then the OK sentence. Under the present expectations this passes, because the OK sentence is found after a newline and there is no WARNING. With the line rule applied, the middle line matches no prefix and the test fails with "stray line: loading fonts". This is the kind of leak that the `flat.dae` test exists to catch, only on a level that is fine.

The run on `gap.dae` is looser still. It expects exit code 1 and "\nREFUSED: " somewhere in the output, and that is all it says about the text. A refused level is where an author reads the output most carefully, so it deserves the same rule.

The loop on `flat.dae` has a weakness of its own: it treats verdict prefixes and finding prefixes alike. An output with an "ERROR tcan_flat: " line, a "REFUSED: " line and an "OK: " line has three lines with known prefixes, so it satisfies both the prefix test and `EXPECT_GE(count, 3)`. Yet it tells the reader two opposite things. I therefore split the list into the six verdict prefixes, which are "OK: ", "NOT OK: ", "TOO HARD: ", "NOT FINISHABLE: ", "REFUSED: " and "UNDECIDED: ", and the eight others, and I require exactly one verdict. For that example the verdict count is 2 and the expectation fails.

I count "FINISHED " and "NOT FINISHED: " among the other lines and not among the verdicts. They stand in the list next to the flights' prefix, ahead of "Loop at " and "Difficulty: ", so they probably describe a flight. If I counted them as verdicts, a run that reports a flight and then judges the level could fail for no good reason. The union of the two groups is the same fourteen prefixes as before, so nothing that was stray becomes acceptable.

The rule goes into one function, `expectCheckerLines`, which takes the output and the smallest number of lines the run must have. Copying the loop into two more tests would be the direct alternative, but then three prefix lists would have to be kept in step whenever the checker learns a new kind of line. The minimum is a parameter because the runs differ. `flat.dae` keeps its 3, while the good and the refused run each need 2, since their expected verdict is searched for with a newline in front of it and so must follow some other line.

An empty output is worth a thought, because the loop body then never runs and no prefix can fail. Both the line count and the verdict count are 0 in that case, so the two expectations after the loop catch it. The function uses `EXPECT_` macros throughout, so one stray line does not hide a later one. A `SCOPED_TRACE` with the whole output goes with each failure, because a failure inside a shared function would otherwise not say which run it came from.

The unreadable cases need separate treatment. The run on `missing.dae` ends with "UNREADABLE: missing.dae cannot be read", and that prefix is not in the fourteen. I could add it as a seventh verdict, but then a line that the `flat.dae` test rejects today would pass there, which loosens an existing check. I leave the list alone and do not apply the line rule to unreadable files.

What is missing for unreadable files is the second way to be one. The test covers a file that does not exist and a call without a file, but not a file that exists and cannot be parsed. Those two failures probably arise in different places, one when looking for the file and one in the importer, so one can break without the other. I write `broken.dae` with the content "<COLLADA>", an element that is never closed, and expect exit code 2, the start "ERROR broken.dae: cannot be read: " and the line "UNREADABLE: broken.dae cannot be read". I do not pin the reason after the colon, since the importer probably words it.

The other missing case is the path. The checked levels near these lines are bare file names in the working folder, whereas the play test uses a file under a folder name with a space, passed relative to the working folder. An author checks the same path that they then play, so `--check` should be tested with "my levels/first track.dae" as well. I expect exit code 0, an OK verdict and the line rule. I do not pin how the verdict spells the path, because the present expectations only show that for a bare name.

For that case to mean something, the level should be the same one in the play test and in the check. The play test and the `straight.dae` test already build identical content: a Camera at the origin, rings 0 and 1 at z -20 and -40, and a lamp at {0, 20, -30}. A third copy would invite drift, so I move it into `twoRingLevel`, which returns a `LevelWriter`. Since `write` is const, the play test can hold the result as a constant and the other two can write it out directly. `gap.dae` keeps its own construction, because its rings 0 and 2 are the point of that test.

The new expectations rest on what the tests already demand of the program. The good and the refused run are expected to give their verdicts today, and the prefixes come from the existing list. The one step beyond that is the claim that a run has a single verdict. It fits the comment on `flat.dae`, which speaks of any verdict being accepted, but it still has to be confirmed by running the suite against the real checker.

What these tests should pin down afterwards is simple. A good, a refused and a flat-collision level give only the checker's own lines with one verdict among them, an unparsable file ends like a missing one, and a path with a space can be checked as well as played. The extra cost is two more headless runs of the game, which seems acceptable beside the windowed tests.

@@ -29,6 +29,46 @@
                       discMesh(5.6f, 0.5f));
 }
 
+// A level that the game plays to the finish and the checker finds OK: two rings straight ahead of
+// the camera and a lamp.
+LevelWriter twoRingLevel() {
+    LevelWriter level;
+    level.addEmpty("Camera", {0, 0, 0});
+    addRing(level, 0, -20);
+    addRing(level, 1, -40);
+    level.addLamp("Lamp", {0, 20, -30}, {1, 1, 1});
+    return level;
+}
+
+// Expects `out`, the output of a --check run on a readable level, to hold at least `atLeast`
+// lines, each starting with one of the checker's own prefixes, and exactly one verdict.
+void expectCheckerLines(const std::string& out, int atLeast) {
+    SCOPED_TRACE(out);
+    std::istringstream lines(out);
+    int count = 0;
+    int verdicts = 0;
+    // count goes up in the loop's step, so it ends as the number of lines read.
+    for (std::string line; std::getline(lines, line); ++count) {
+        bool verdict = false;
+        for (const char* start : {"OK: ", "NOT OK: ", "TOO HARD: ", "NOT FINISHABLE: ",
+                                  "REFUSED: ", "UNDECIDED: "}) {
+            verdict = verdict || line.starts_with(start);
+        }
+        bool known = verdict;
+        for (const char* start :
+             {"ERROR ", "WARNING ", "Player-like flights: ", "FINISHED ", "NOT FINISHED: ",
+              "Loop at ", "Difficulty: ", "A perfect pilot: "}) {
+            known = known || line.starts_with(start);
+        }
+        EXPECT_TRUE(known) << "stray line: " << line;
+        if (verdict) {
+            ++verdicts;
+        }
+    }
+    EXPECT_GE(count, atLeast);
+    EXPECT_EQ(verdicts, 1);
+}
+
 // A game folder without any level of its own in res/.
 struct Folder {
     TempDir dir;
@@ -40,11 +80,7 @@
 
 TEST(LevelTools, PlaysALevelFileFromOutsideResToTheFinish) {
     Folder folder;
-    LevelWriter level;
-    level.addEmpty("Camera", {0, 0, 0});
-    addRing(level, 0, -20);
-    addRing(level, 1, -40);
-    level.addLamp("Lamp", {0, 20, -30}, {1, 1, 1});
+    const LevelWriter level = twoRingLevel();
     // The file lies outside res/, under a folder name with a space, and is passed relative to the
     // working folder.
     level.write(folder.dir.path() / "my levels/first track.dae");
@@ -116,6 +152,15 @@
     EXPECT_NE(missing.output().find("\nUNREADABLE: missing.dae cannot be read\n"),
               std::string::npos)
         << missing.output();
+    // A file that is there but cannot be parsed ends the same way as a missing one.
+    folder.dir.write("broken.dae", "<COLLADA>");
+    GameProcess broken(folder.dir.path(), {"DISPLAY="}, {"--check", "broken.dae"});
+    EXPECT_EQ(broken.waitForExit(30s), 2);
+    EXPECT_NE(broken.output().find("ERROR broken.dae: cannot be read: "), std::string::npos)
+        << broken.output();
+    EXPECT_NE(broken.output().find("\nUNREADABLE: broken.dae cannot be read\n"),
+              std::string::npos)
+        << broken.output();
     GameProcess nothing(folder.dir.path(), {"DISPLAY="}, {"--check"});
     EXPECT_EQ(nothing.waitForExit(30s), 2);
     EXPECT_NE(nothing.output().find("[ ERROR ]\tkelvaro19: --check needs the level file to check."),
@@ -125,12 +170,7 @@
 
 TEST(LevelTools, CheckingALevelWithoutADisplayFliesItAndGivesTheVerdict) {
     Folder folder;
-    LevelWriter straight;
-    straight.addEmpty("Camera", {0, 0, 0});
-    addRing(straight, 0, -20);
-    addRing(straight, 1, -40);
-    straight.addLamp("Lamp", {0, 20, -30}, {1, 1, 1});
-    straight.write(folder.dir.path() / "straight.dae");
+    twoRingLevel().write(folder.dir.path() / "straight.dae");
     GameProcess good(folder.dir.path(), {"DISPLAY="}, {"--check", "straight.dae"});
     EXPECT_EQ(good.waitForExit(60s), 0) << good.output();
     // The flights' line comes first: nothing else is on the console.
@@ -141,6 +181,7 @@
               std::string::npos)
         << good.output();
     EXPECT_EQ(good.output().find("WARNING"), std::string::npos) << good.output();
+    expectCheckerLines(good.output(), 2);
 
     LevelWriter gap;
     gap.addEmpty("Camera", {0, 0, 0});
@@ -151,6 +192,17 @@
     // Ring numbers 0 and 2 leave a gap, which the check refuses with exit code 1.
     EXPECT_EQ(refused.waitForExit(60s), 1) << refused.output();
     EXPECT_NE(refused.output().find("\nREFUSED: "), std::string::npos) << refused.output();
+    expectCheckerLines(refused.output(), 2);
+}
+
+TEST(LevelTools, CheckingTakesAPathWithASpaceAsPlayingDoes) {
+    Folder folder;
+    // The same level under the same relative path as in the test that plays it.
+    twoRingLevel().write(folder.dir.path() / "my levels/first track.dae");
+    GameProcess check(folder.dir.path(), {"DISPLAY="}, {"--check", "my levels/first track.dae"});
+    EXPECT_EQ(check.waitForExit(60s), 0) << check.output();
+    EXPECT_NE(check.output().find("\nOK: "), std::string::npos) << check.output();
+    expectCheckerLines(check.output(), 2);
 }
 
 TEST(LevelTools, TheCheckersOutputHoldsOnlyItsFindingsTheFlightAndTheVerdict) {
@@ -172,21 +224,7 @@
     EXPECT_NE(*code, 2) << check.output();
     const std::string out = check.output();
     EXPECT_NE(out.find("ERROR tcan_flat: "), std::string::npos) << out;
-    std::istringstream lines(out);
-    int count = 0;
-    // count goes up in the loop's step, so it ends as the number of lines read; each line must
-    // start with one of the checker's own prefixes.
-    for (std::string line; std::getline(lines, line); ++count) {
-        bool known = false;
-        for (const char* start :
-             {"ERROR ", "WARNING ", "Player-like flights: ", "FINISHED ",
-              "NOT FINISHED: ", "Loop at ", "Difficulty: ", "A perfect pilot: ", "OK: ", "NOT OK: ",
-              "TOO HARD: ", "NOT FINISHABLE: ", "REFUSED: ", "UNDECIDED: "}) {
-            known = known || line.starts_with(start);
-        }
-        EXPECT_TRUE(known) << "stray line: " << line;
-    }
-    EXPECT_GE(count, 3) << out;
+    expectCheckerLines(out, 3);
 }
 
 TEST(LevelTools, F4ShowsTheShipsCollisionHullsAndHidesThemAgain) {
